The error-hook tests only ever leave the error window through btnDEVAM. Nothing checks that btnExit clears GirisBasarili and closes the main window, or that btnDEVAM leaves both alone. Nothing checks either that a log line which cannot be written makes HataGoster throw without showing a window. The class names given to database and standard errors are only seen indirectly, through the window and the log. Please cover these cases. They decide whether a user can get out of a failing program, and a regression there would pass unnoticed today. Keep all existing checks.

The handler that answers the error window in the real-fault test reads the title, the class and the memo text, and then always calls frm.btnDEVAM->click(). That is the only way out of TfrmHata these tests take. The window also has btnExit, and the declaration of HataGoster promises that "Çıkış" clears GirisBasarili and closes the window passed as anaPencere. If that button did nothing but dismiss the dialog, the tests here would still pass.

The opposite promise is open as well. The comment next to the handler says btnDEVAM is pressed so the program goes on, and the test shows this by catching a second error. It does not look at whether the main window is still visible or whether GirisBasarili survives. In that test the main window is built but not shown as part of the scenario, so its visibility would say little there anyway.

The third gap is the log. HataGoster is declared to append the log line first, and a failure to write it throws with nothing shown. The existing checks read a log that was written successfully, with two lines and the expected endings. The failing case needs its own scenario, because it is the one path where the caller gets an exception instead of a window.

I want to test these promises on support::HataGoster directly and not through another throw in the event loop. The hook adds a main window and TListeApplication between the fault and the result, and closing a real TfrmListeMain probably brings in its own closing work. HataGoster takes any QWidget as anaPencere, so a plain widget is enough to observe whether it is closed. The route from a throw to the window stays covered by the existing real-fault test.

A small fixture, HataPenceresi, holds the shared state: a TestContext, a visible plain window titled "Ana Pencere", and a HataBilgisi with class "Exception" and message "beklenmeyen durum". It sets GirisBasarili to true before each case. That starting value matters, because AppContext initialises the flag to false, and a check that btnExit clears it would otherwise pass without the button doing anything.

One Qt detail needs care. A top-level widget normally takes part in the decision to quit the application when the last window closes. The "Çıkış" case closes exactly such a widget, and a quit request in a shared test process could stop dialog event loops in later tests. The fixture therefore turns off Qt::WA_QuitOnClose on its window. The close itself is still visible through isVisible().

The button is passed to the fixture's helper as a pointer to a TfrmHata member, so both cases run the same sequence and differ only in the button they press. The helper also compares the fields the window showed. For this fault the expected list is "Ana Pencere", "Exception" and "beklenmeyen durum", and it is the same whichever button follows. An empty list would mean that the handler never ran.

Reading those fields is worth sharing. The present handler takes edtBASLIK, edtSINIF and the part of memHATA from index 2 of its newline sections onward. For a memo whose third line is "beklenmeyen durum" and is also its last, section returns just that line. I move the expression into pencereAlanlari and use it from both places, so the rule about the first two memo lines is written once. The existing test still collects three strings per error and still waits for 3 and then 6.

Reading the log gets the same treatment. Today the real-fault test opens the file, trims it and splits it at newlines in its own body. The "Çıkış" case needs the same thing, so gunlukSatirlari does it for both. A fatal assertion cannot be used in a function that returns a value, so the open check becomes EXPECT_TRUE there. A missing log still fails the test, and the size and ending checks that follow remain in force.

With btnDEVAM, the window starts visible and GirisBasarili starts true, and both must still be so afterwards. With btnExit, the same start must end with the window hidden and GirisBasarili false. At present neither outcome is compared with anything. I wait for the window to disappear with qWaitFor, because whether HataGoster closes it at once or through the event loop is not something this test should fix.

The "Çıkış" case also checks the log. Leaving the program must not lose the record of the fault, so exactly one line is expected, ending in " : Exception : beklenmeyen durum". I keep the check to the class and the message. The fields before them depend on the active form and the sender, which this scenario leaves empty and does not aim to test.

For the log that cannot be written, I create a directory at the path HataGunlukDosyasi returns. Opening a directory for writing fails on every platform and does not depend on permissions, which a test running as root would ignore. The declaration gives no type for the exception, so EXPECT_ANY_THROW is the honest check. After it, the window and GirisBasarili must be unchanged.

That case also needs protection against its own failure. If HataGoster did show the window, its modal loop would wait for a user and the whole test program would hang. A local QTimer looks for an active TfrmHata every 20 ms, records that it was seen and presses btnDEVAM. In the correct case the call throws before the event loop runs, so the timer never fires and goruldu stays false. In the wrong case the test fails cleanly instead of blocking.

Finally, HataSinifi gets a direct test beside the one for HataMetni. A db::DbError must give "EDatabaseError" and a std::runtime_error must give "Exception", the same pair the real-fault test expects from the window. I leave out a thrown int, because its text is pinned as "Bilinmeyen hata" but nothing I know of states its class, and a guessed name would be worse than none. None of this changes the program; the new cases only hold it to what its declarations already say.

@@ -1,5 +1,6 @@
 // The application's error hook: errors escaping event handlers are caught, logged and shown in
-// the error window, and connection-type errors are told apart by their texts and reconnect.
+// the error window, and connection-type errors are told apart by their texts and reconnect. The
+// ways out of the error window and a log that cannot be written are checked on HataGoster itself.
 #include "app/HataKancasi.h"
 #include "app/ListeApplication.h"
 #include "app/ListeMain.h"
@@ -9,6 +10,7 @@
 #include "db/DbError.h"
 #include "support/Hata.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +22,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// What the error window shows: the title, the class name and the memo text from its third line on.
+QStringList pencereAlanlari(const support::TfrmHata& frm)
+{
+    return {frm.edtBASLIK->text(), frm.edtSINIF->text(), frm.memHATA->toPlainText().section(QLatin1Char('\n'), 2)};
+}
+
+// The lines of the program's error log; fails the test when there is no log.
+QList<QByteArray> gunlukSatirlari(const AppContext& ctx)
+{
+    QFile log(support::HataGunlukDosyasi(ctx));
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    return log.readAll().trimmed().split('\n');
+}
+
+} // namespace
 
 TEST(HataKontrol, RecognisesConnectionTypeErrorsOnlyByTheirExactTexts)
 {
@@ -47,6 +67,12 @@
     EXPECT_EQ(HataMetni(std::make_exception_ptr(42)), QStringLiteral("Bilinmeyen hata"));
 }
 
+TEST(HataKontrol, ErrorClassesOfDatabaseAndStandardErrors)
+{
+    EXPECT_EQ(HataSinifi(std::make_exception_ptr(db::DbError(QStringLiteral("Geçersiz sütun")))), QStringLiteral("EDatabaseError"));
+    EXPECT_EQ(HataSinifi(std::make_exception_ptr(std::runtime_error("düz"))), QStringLiteral("Exception"));
+}
+
 // A throw from a timer callback reaches the hook that the main window installs. The hook shows
 // TfrmHata, writes a log line and keeps the event loop running, so a second throw in the same test
 // is caught as well.
@@ -73,7 +99,7 @@
     // It then presses btnDEVAM so the program goes on. It is called once before each throw.
     auto pencerede = [&] {
         onModal<support::TfrmHata>([&](support::TfrmHata& frm) {
-            alanlar << frm.edtBASLIK->text() << frm.edtSINIF->text() << frm.memHATA->toPlainText().section(QLatin1Char('\n'), 2);
+            alanlar << pencereAlanlari(frm);
             frm.btnDEVAM->click();
         });
     };
@@ -95,14 +121,78 @@
                                     QStringLiteral("Invalid object name 'TB_YOK'.")}));
     // The log gets one line per error, each ending in " :  : class : message" with the same empty
     // field between the first separators.
-    QFile log(support::HataGunlukDosyasi(*t));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> satirlar = log.readAll().trimmed().split('\n');
+    const QList<QByteArray> satirlar = gunlukSatirlari(*t);
     ASSERT_EQ(satirlar.size(), 2);
     EXPECT_TRUE(satirlar[0].trimmed().endsWith(" :  : Exception : beklenmeyen durum"));
     EXPECT_TRUE(satirlar[1].trimmed().endsWith(" :  : EDatabaseError : Invalid object name 'TB_YOK'."));
     // The hook reports through its own window, never through the recorded message dialogs.
     EXPECT_TRUE(t.dialogs->messages().isEmpty());
+}
+
+// A fault handed straight to HataGoster, over a plain window in the main window's place.
+class HataPenceresi : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        anaPencere.setWindowTitle(QStringLiteral("Ana Pencere"));
+        // Closing this window must not quit the application that the other tests share.
+        anaPencere.setAttribute(Qt::WA_QuitOnClose, false);
+        anaPencere.show();
+        t->GirisBasarili = true;
+    }
+
+    // Shows the fault, checks the window's fields and leaves the window through dugme.
+    void gosterVeCik(QPushButton* support::TfrmHata::*dugme)
+    {
+        QStringList alanlar;
+        onModal<support::TfrmHata>([&](support::TfrmHata& frm) {
+            alanlar = pencereAlanlari(frm);
+            (frm.*dugme)->click();
+        });
+        support::HataGoster(*t, &anaPencere, hata);
+        EXPECT_EQ(alanlar, (QStringList{QStringLiteral("Ana Pencere"), hata.hataSinifi, hata.mesaj}));
+    }
+
+    TestContext t;
+    QWidget anaPencere;
+    const support::HataBilgisi hata{QString(), QString(), QStringLiteral("Exception"), QStringLiteral("beklenmeyen durum")};
+};
+
+TEST_F(HataPenceresi, DevamLeavesTheMainWindowAndTheLoginAlone)
+{
+    gosterVeCik(&support::TfrmHata::btnDEVAM);
+    EXPECT_TRUE(anaPencere.isVisible());
+    EXPECT_TRUE(t->GirisBasarili);
+}
+
+TEST_F(HataPenceresi, CikisClosesTheMainWindowAndTheFaultStaysInTheLog)
+{
+    gosterVeCik(&support::TfrmHata::btnExit);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !anaPencere.isVisible(); }, 3000));
+    EXPECT_FALSE(t->GirisBasarili);
+    const QList<QByteArray> satirlar = gunlukSatirlari(*t);
+    ASSERT_EQ(satirlar.size(), 1);
+    EXPECT_TRUE(satirlar[0].trimmed().endsWith(" : Exception : beklenmeyen durum"));
+}
+
+TEST_F(HataPenceresi, ALogThatCannotBeWrittenThrowsAndShowsNoWindow)
+{
+    // A folder in the log's place cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkpath(support::HataGunlukDosyasi(*t)));
+    // Should the window appear after all, it is noted and left, so the test fails and does not hang.
+    bool goruldu = false;
+    QTimer bekci;
+    QObject::connect(&bekci, &QTimer::timeout, [&] {
+        if (auto* frm = qobject_cast<support::TfrmHata*>(QApplication::activeModalWidget())) {
+            goruldu = true;
+            frm->btnDEVAM->click();
+        }
+    });
+    bekci.start(20);
+    EXPECT_ANY_THROW(support::HataGoster(*t, &anaPencere, hata));
+    EXPECT_FALSE(goruldu);
+    EXPECT_TRUE(anaPencere.isVisible());
+    EXPECT_TRUE(t->GirisBasarili);
 }
 
 // With a connection-type text, the hook reopens the closed company session without showing a
